The centre level parameter of the panner accepts a law number or, outside the table, a centre level in dB, but two ranges of dB levels come out wrong. A level between -1 and 0 dB, such as -0.5, silently behaves like law 0. A level above 0 dB leaves the centre position below unity gain, and most of the pan range then has no audible effect. Levels in both ranges should be honoured, with the centre at unity gain as it is for the numbered laws. The five numbered laws must sound exactly as they do today.

The `kCentreLevelParameter` case in `setParameter` gives its value two meanings. A value that selects an entry of `kCentreLevels` is a law number, and any other value is the centre level itself in dB. From the level the code derives the centre gain g, then `lawCurve` as 2 - 4g and `centreNorm` as 1/g. The comments promise that the centre position ends up at unity gain and a hard-panned side at 1/g. That promise fails for two ranges of directly given levels, each for its own reason.

The first reason is the order of conversion and test. The value is cast to an integer before the range check, and the cast truncates toward zero. Everything strictly between -1 and 0 therefore becomes 0, passes `panLaw >= 0`, and picks law 0. A value of -1 or below still converts to a negative integer and is taken as a level, so the fault is confined to that one interval.

With a value of -0.5 the present lines use 0 dB, so g is 1, `lawCurve` is -2 and a hard-panned side has gain 1. With the level honoured, g is about 0.944, `lawCurve` is about -1.776 and the hard-panned side comes out at about 1.059. At u = 0.25 the gain moves from 0.625 to about 0.618. The difference is small, but the result is simply another law than the one requested.

The second reason is in `panGain`. The quadratic is clamped to at most 1 before it is multiplied by `centreNorm`. That ceiling is right while the hard side is the louder of the two points, because the curve reaches 1 there. For a level above 0 dB the centre is meant to be g, which is greater than 1, and the clamp cuts it off. The factor 1/g still applies, so the centre lands at 1/g instead of 1.

A value of 6 shows how much this costs. It is outside the table, so g is about 1.995, `lawCurve` about -5.98 and `centreNorm` about 0.501. At the centre the quadratic gives 1.995, the clamp makes it 1, and the gain is 0.501, roughly 6 dB too low. The clamp already engages from about u = 0.167, so between pan positions of about 0.167 and 0.833 both channels sit at the same 0.501 and moving the pan does nothing. Without the wrong ceiling the centre gives 1, u = 0.25 gives about 0.687, and the hard side keeps its 0.501.

For the first fault I test the value as a float, before any conversion: it is a law number when it is at least 0 and below `kLawCount`. Fractional values inside the table, such as 2.7, still truncate to law 2 as they do now, and 5 is still read as +5 dB. Rounding instead of truncating would change those fractional results and would still turn -0.4 into law 0. When the value is a level, I let `panLaw` hold a distinct negative marker rather than a truncated level, so that it cannot claim law 0 for -0.5.

For the second fault, removing the upper clamp altogether is tempting but wrong. At -1.5 dB the quadratic peaks at about 1.024 between the centre and the hard side, and the clamp is what keeps it at 1 there. The ceiling has to be the louder of the two points the curve is built through: 1 for the hard side, or the centre level when that is greater. With a value of 6 the curve would rise to about 2.04 just past the centre, and this ceiling holds it at 1.995, so no position gets louder than the centre.

I get the centre level for that ceiling by evaluating the same quadratic at u = 0.5 with the stored `lawCurve`. This needs no new member, and the value compared at the centre is computed exactly as the level itself is, so the ceiling cannot shave a rounding error off it. For laws 1 to 4 the centre is below 1, and for law 0 it is 1, so the ceiling stays 1 and the arithmetic is otherwise the same. Before any law is chosen, `centreNorm` is zero and the output gain stays zero.

The lower clamp stays. For levels below about -12 dB, `lawCurve` exceeds 1 and the quadratic dips below zero near the quiet end, where it is held at silence. The centre and the hard side are still correct in that case, so I leave the shape alone. The framework passes values already held inside the parameter's range; whether that range lets every one of these levels through still has to be checked, but this code plainly sets out to handle them.

A test should set -0.5 and expect a hard-panned gain near 1.059 with unity at the centre. It should set 6 and expect unity at the centre, about 0.501 at the hard side, and different gains at pan 0.25 and 0.5. It should also pin the boundaries -1, 0, 4.9 and 5, and compare the five laws over several pan positions with their present output, bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Scales each stereo input channel by its own gain, taken from the pan position plus modulation
- * through a quadratic pan law. setParameter turns a law's centre level into the curve's shape and
- * a normalising factor. process glides a per-channel ramp to panGain's value at the end of each
- * control stretch.
+ * through a quadratic pan law. setParameter takes a law number or a centre level in dB, and turns
+ * the level into the curve's shape and a normalising factor that puts the centre at unity gain,
+ * whether the centre lies below the hard-panned side or above it. process glides a per-channel
+ * ramp to panGain's value at the end of each control stretch.
  */
 #include "modules/panner.h"
 
@@ -15,8 +16,23 @@
 // Level of the centre below the hard-panned side, in dB, for laws 0..4.
 constexpr float kCentreLevels[] = {0.0f, -1.5f, -3.0f, -4.5f, -6.0f};
 constexpr std::int32_t kLawCount = 5;
+// Stands for "no law of the table": the parameter gave a centre level instead.
+constexpr std::int32_t kNoLaw = -1;
 
-float clampUnit(float value) { return value < 0.0f ? 0.0f : minFloat(value, 1.0f); }
+// The law that a parameter value selects, or kNoLaw. The value is compared before it is converted,
+// because the conversion truncates toward zero and would make law 0 of a level such as -0.5 dB.
+std::int32_t lawNumberOf(float value) {
+  const bool inTable = value >= 0.0f && value < static_cast<float>(kLawCount);
+  return inTable ? static_cast<std::int32_t>(value) : kNoLaw;
+}
+
+float clampFromZero(float value, float highest) {
+  return value < 0.0f ? 0.0f : minFloat(value, highest);
+}
+
+// The quadratic through 0 at u = 0 and 1 at u = 1 (the hard side); `curve` sets its value at
+// u = 0.5, the centre level. Not clamped.
+float lawLevel(float u, float curve) { return u * (1.0f - curve + curve * u); }
 
 }  // namespace
 
@@ -29,14 +45,15 @@
       pan = value;
       break;
     case kCentreLevelParameter: {
-      panLaw = static_cast<std::int32_t>(value);
-      // A law number outside the table is taken as the centre level itself.
-      const float centreDb = panLaw >= 0 && panLaw < kLawCount ? kCentreLevels[panLaw] : value;
+      panLaw = lawNumberOf(value);
+      // A value outside the table is taken as the centre level itself, in dB.
+      const float centreDb = panLaw != kNoLaw ? kCentreLevels[panLaw] : value;
       const float centre = dbToGain(centreDb);
       // With centre gain g, the quadratic u(1 - c + cu) at u = 0.5 is 0.5 - c/4, so c = 2 - 4g
       // makes it g; g = 0.5 gives c = 0, a straight line.
       lawCurve = 2.0f - 4.0f * centre;
-      // Dividing by g gives the centre position unity gain and a hard-panned side 1/g.
+      // Dividing by g gives the centre position unity gain and a hard-panned side 1/g, which is
+      // less than unity when the centre level is above 0 dB.
       centreNorm = 1.0f / centre;
       break;
     }
@@ -54,9 +71,12 @@
   // The left channel mirrors the position, so pan 0 gives it u = 1, full level, and gives the
   // right u = 0, silence.
   if (channel == 0) position = 1.0f - position;
-  const float u = clampUnit(position);
-  // A quadratic through 0, the centre level at 0.5 and 1 at the hard side.
-  const float level = clampUnit(u * (1.0f - lawCurve + lawCurve * u));
+  const float u = clampFromZero(position, 1.0f);
+  // Between the centre and the hard side the quadratic can rise above both, so it is held to the
+  // louder of the two: the hard side's 1 for centre levels up to 0 dB, the centre beyond that.
+  const float centreLevel = lawLevel(0.5f, lawCurve);
+  const float loudest = centreLevel > 1.0f ? centreLevel : 1.0f;
+  const float level = clampFromZero(lawLevel(u, lawCurve), loudest);
   return level * centreNorm;
 }
 
